The herd benchmark spreads the description of one animal over structures that only line up by index. A part's name sits in one array and its parent in another. Each player's current gait lives in a separate list of flags beside the herd, and the clip names are retyped wherever a gait is started or requested. Please tidy this so that what belongs to one part, or to one animal, is kept together, and so that the timed loop reads as gait choice followed by the animation step. The models built, the clips, the switching schedule and what is timed must stay as they are, so that measurements remain comparable.

The model is described by two parallel arrays, `kPartNames` and `kParentOf`, both sized by `kParts`. To learn what `shin_fr` hangs from, I have to count to index 4 in the first array, read the fifth number of the second array, which is 3, and then count back to `leg_fr`. Nothing except position ties the two arrays together. If someone reorders the names and forgets the parents, the file still compiles, and the benchmark quietly poses a differently shaped model.

The same pattern returns at run time. `Herd` holds the players, while `BM_AnimateHerd` keeps a `std::vector<bool>` called `running`, which records the gait of each player by index. The two are only ever used together, yet they are created in different functions. The loop therefore needs a counter, a cast of that counter to `std::size_t`, and two subscripts just to handle one animal.

The clip names are the third repetition. "Walk" and "Run" name the clips in `makeHerd`, "Walk" is typed again for the initial `play`, and both appear once more in the `crossFade` call. `Animation` reports an unknown clip name in the log and otherwise ignores it, so a typo in one of those literals would not stop the benchmark. It would measure a herd that never fades to the misspelt gait, and the timing would look plausible. Two constants, `kWalk` and `kRun`, turn such a slip into a compile error.

For the parts I use a small struct, `AnimalPart`, with a name and a parent index, and one table, `kAnimalParts`. I considered storing the parent's name instead of its index, but that would need a lookup while building, and the index is already what the building loop wants. The loop relies on a parent standing before its children, because it reads `parts[...]` for a parent that must already be filled in. The present arrays satisfy this without saying so, so I state the rule in the comment on the struct. The value -1 still means that the part hangs directly from the root.

For the run-time state I put the player and its `running` flag into an `Animal` struct, and `Herd` holds a vector of those. The flag defaults to false, which matches both the current initial value of the list and the fact that every animal starts by playing the walk clip. The obvious alternative is to move the list of flags into `Herd`. That would shorten the benchmark function, but it would keep two containers that must stay the same length, which is the awkwardness I want to remove.

`makeHerd` also mixes two jobs inside one loop: it creates the object hierarchy and it sets up the clip player. I move the hierarchy into `createModel`, which returns the root object. The order of creation does not change: first the object named "animal", then its parts in table order, then the `Animation` component on the root. This matters because the animation system advances players in the order they were enabled, and I want the memory layout and the stepping order to be what they are today.

The gait switching becomes `chooseGaits`, which takes the herd and the frame number. The present condition is `(frame + i) % 30 == 0`, where `i` is the animal's position in the herd. With a range-based loop I have no `i`, so I start a local `turn` at `frame` and raise it by one after each animal. It then holds exactly `frame + i` for the animal at position `i`.

Two frames show that the schedule is preserved. At frame 0 the present code flips the animals at positions 0, 30, 60 and so on, and all the others ask for "Walk" again. In the new function `turn` is 0 for the first animal, 1 for the second and 30 for the one at position 30, so the same animals flip. At frame 29 the present code computes 30 for position 1 and flips that animal, while position 0 gives 29 and keeps its gait. The new code starts `turn` at 29 and reaches 30 at the second animal, with the same result. Each animal still calls `crossFade` exactly once per frame with a fade of 0.3 seconds, whether or not it has just switched.

Because this is a benchmark, I also have to consider what happens inside the timed region. The `crossFade` calls and `system.animate(kFrame)` stay there in the same order, and the flag is still tested only when `crossFades` is set. The bookkeeping becomes a plain `bool` next to the pointer instead of a bit in a packed vector. I expect that difference to be negligible beside a clip lookup by name and the posing of ten parts, but it is an inference, so a run before and after the change is worth making.

The comment above `BM_AnimateHerd` mostly describes the switching schedule, so it moves to `chooseGaits`, where the 30 and the 0.3 now stand. The benchmark function keeps a short comment saying that the gait choice is timed together with the step. The herd is still warmed up by one `system.animate(kFrame)` before the timed loop begins.

There is no separate test to write for a benchmark's private helpers. A useful check is to build the file and run both argument sets, with cross-fades off and on, and to confirm that the log reports no unknown clip name. If someone later wants a firmer guard, the property to pin down is that each parent index in the table is smaller than the index of its own row, since `createModel` depends on it.

@@ -28,17 +28,28 @@
 constexpr int kParts = 10;
 constexpr int kKeys = 9;
 
+// The names of the two shared clips.
+constexpr const char* kWalk = "Walk";
+constexpr const char* kRun = "Run";
+
+// A part's name and the index of the part it hangs from (-1 for the animal's root); a
+// parent stands before its children.
+struct AnimalPart {
+  const char* name;
+  int parent;
+};
+
 // An animal's parts: a body, four legs of two segments each, and a head.
-const char* const kPartNames[kParts] = {"body",   "leg_fl",  "shin_fl", "leg_fr",  "shin_fr",
-                                        "leg_bl", "shin_bl", "leg_br",  "shin_br", "head"};
-const int kParentOf[kParts] = {-1, 0, 1, 0, 3, 0, 5, 0, 7, 0};
+const AnimalPart kAnimalParts[kParts] = {
+    {"body", -1},  {"leg_fl", 0},  {"shin_fl", 1}, {"leg_fr", 0},  {"shin_fr", 3},
+    {"leg_bl", 0}, {"shin_bl", 5}, {"leg_br", 0},  {"shin_br", 7}, {"head", 0}};
 
 // A looping gait: every part swings and bobs with its own phase.
 AnimationClipPtr gait(const std::string& name, float length, float swing) {
   auto clip = std::make_shared<AnimationClip>(name, length, engine::WrapMode::Loop);
   for (int p = 0; p < kParts; ++p) {
     PartCurve curve;
-    curve.part = kPartNames[p];
+    curve.part = kAnimalParts[p].name;
     for (int k = 0; k < kKeys; ++k) {
       const float t = length * float(k) / float(kKeys - 1);
       const float phase = 6.2831853f * float(k) / float(kKeys - 1) + float(p);
@@ -50,51 +61,66 @@
   return clip;
 }
 
+// One model of the herd: its clip player and whether the gait it asks for is the run.
+struct Animal {
+  Animation* player;
+  bool running = false;
+};
+
 struct Herd {
   std::unique_ptr<Engine> engine;
-  std::vector<Animation*> players;
+  std::vector<Animal> animals;
 };
+
+// Creates the objects of one animal, the parts below a root, and returns the root.
+GameObject* createModel(Engine& engine) {
+  GameObject* root = engine.createObject("animal");
+  Transform* parts[kParts];
+  for (int p = 0; p < kParts; ++p) {
+    const AnimalPart& part = kAnimalParts[p];
+    Transform* parent = part.parent < 0 ? root->transform() : parts[part.parent];
+    parts[p] = engine.createObject(part.name, parent)->transform();
+  }
+  return root;
+}
 
 Herd makeHerd(int count) {
   Herd herd;
   herd.engine = std::make_unique<Engine>();
-  const AnimationClipPtr walk = gait("Walk", 1.0f, 20.0f);
-  const AnimationClipPtr run = gait("Run", 0.6f, 40.0f);
+  const AnimationClipPtr walk = gait(kWalk, 1.0f, 20.0f);
+  const AnimationClipPtr run = gait(kRun, 0.6f, 40.0f);
   for (int i = 0; i < count; ++i) {
-    GameObject* root = herd.engine->createObject("animal");
-    Transform* parts[kParts];
-    for (int p = 0; p < kParts; ++p) {
-      Transform* parent = kParentOf[p] < 0 ? root->transform() : parts[kParentOf[p]];
-      parts[p] = herd.engine->createObject(kPartNames[p], parent)->transform();
-    }
-    auto* animation = root->addComponent<Animation>();
+    auto* animation = createModel(*herd.engine)->addComponent<Animation>();
     animation->addClip(walk);
     animation->addClip(run);
-    animation->play("Walk");
-    herd.players.push_back(animation);
+    animation->play(kWalk);
+    herd.animals.push_back(Animal{animation});
   }
   return herd;
 }
 
 // Every model switches gait every 30 frames with a 0.3 s fade, staggered so that at any
 // frame about 60% of them blend two clips. As a roaming animal does, each asks for its gait
-// by cross-fade every frame; that call is timed with the step.
+// by cross-fade every frame.
+void chooseGaits(Herd& herd, long frame) {
+  long turn = frame;  // each animal is one frame ahead of the one before it
+  for (Animal& animal : herd.animals) {
+    if (turn % 30 == 0) animal.running = !animal.running;
+    animal.player->crossFade(animal.running ? kRun : kWalk, 0.3f);
+    ++turn;
+  }
+}
+
+// The animation step of a whole herd; with cross-fades, the gait choice is timed with it.
 void BM_AnimateHerd(benchmark::State& state) {
   const int count = int(state.range(0));
   const bool crossFades = state.range(1) != 0;
   Herd herd = makeHerd(count);
   AnimationSystem& system = AnimationSystem::of(*herd.engine);
   system.animate(kFrame);  // parts found, rest poses taken
-  std::vector<bool> running(std::size_t(count), false);
   long frame = 0;
   for (auto _ : state) {
-    if (crossFades) {
-      for (int i = 0; i < count; ++i) {
-        const auto at = std::size_t(i);
-        if ((frame + i) % 30 == 0) running[at] = !running[at];
-        herd.players[at]->crossFade(running[at] ? "Run" : "Walk", 0.3f);
-      }
-    }
+    if (crossFades) chooseGaits(herd, frame);
     system.animate(kFrame);
     ++frame;
   }
